When a precondition of the QuillonAppTest cases fails, the real cause gets buried. If the stand-in cable library is not ready, clean-up still tries to configure it through entry points that were not found. If a cable does not open or refuses its rate, the case carries on without a usable link. Such failures should end the case cleanly and say which cable failed and how.

SetUp asserts m_cables.Ready(), but googletest runs TearDown even after SetUp has failed fatally. TearDown then calls m_cables.Configure("") unconditionally. CStubControl::Configure calls straight through m_configure, and that pointer is null when ftd2xx.dll or its D2xxStub_Configure entry point was not found. So the one situation SetUp is meant to report ends in a call through a null pointer. That probably takes the test program down, and the deletion of theApp.m_pBluetooth after it is not reached.

OpenCableLink has a related fault. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The calling case does not check for that, so it continues. Suppose Open(0) returns false. Today the helper records a failure and returns before it creates a link, so theApp.m_pLink is still null. The case copies that null into silentLink and goes on to GetZavDriver, which the Zav pages call only while a link exists. Anything the case later reads through silentLink is then probably a null dereference. With the new code the helper returns a failure reading "cable 0 does not open", ASSERT_TRUE in the case prints it, and the case stops there.

A refused rate is the second example. If SetBaudRate(115200) answers 0 for cable 1, the present helper reports the mismatch without naming the cable, and the case still asks for the second driver. The new helper returns "cable 1 runs at 0 baud" and the case ends at that call. In both situations TearDown still runs, deletes whatever link exists and closes the manager, so stopping early leaves nothing behind.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the case, and it would be a smaller change. I prefer returning a testing::AssertionResult, because the message can then carry the cable index and the failure is reported at the line in the case that needed the cable. Marking the helper [[nodiscard]] also lets the compiler warn if a later case ignores the result, which is exactly the mistake made here. The conditions stay as strict as before: Open has to succeed, and the rate has to be exactly 115200. For TearDown, a Ready() check around Configure is enough. Without the stand-in's entry points no virtual cables can have been configured, so there is nothing to reset, and the remaining clean-up should still happen. Returning early from TearDown would skip that part.

When the library is ready and both cables open, the cases run the same steps as before: Ready() is true in TearDown, so Configure("") is still called, and both helper calls succeed. No separate test seems worthwhile for the failure paths, since they only occur when the test environment itself is broken. What the existing case should keep pinning down is that each cable opens at 115200 before a driver is requested on it, and the two ASSERT_TRUE calls now enforce that.

@@ -67,18 +67,29 @@
         delete theApp.m_pLink;
         theApp.m_pLink = nullptr;
         theApp.m_ftdiManager.Close();
-        m_cables.Configure("");
+        // Runs after a failed SetUp, too: the stand-in's entry points may be missing then.
+        if (m_cables.Ready()) {
+            m_cables.Configure("");
+        }
         delete theApp.m_pBluetooth;
         theApp.m_pBluetooth = nullptr;
     }
 
     // Opens cable `index` of the last listing and makes its link the current one, as the
-    // cable-selection page does, at the rate the identifier leaves for a Zav device.
-    void OpenCableLink(int index)
-    {
-        ASSERT_TRUE(theApp.m_ftdiManager.Open(index));
+    // cable-selection page does, at the rate the identifier leaves for a Zav device. The case
+    // asserts the result: without the link it cannot go on.
+    [[nodiscard]] ::testing::AssertionResult OpenCableLink(int index)
+    {
+        if (!theApp.m_ftdiManager.Open(index)) {
+            return ::testing::AssertionFailure() << "cable " << index << " does not open";
+        }
         theApp.m_pLink = new CFtdiSerialInterface(&theApp.m_ftdiManager);
-        ASSERT_EQ(theApp.m_pLink->SetBaudRate(115200), 115200);
+        const int rate = theApp.m_pLink->SetBaudRate(115200);
+        if (rate != 115200) {
+            return ::testing::AssertionFailure()
+                   << "cable " << index << " runs at " << rate << " baud";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CStubControl m_cables;
@@ -132,7 +143,7 @@
 {
     ASSERT_TRUE(m_cables.Configure("cable=Silent cable,QA1,none;cable=Zav cable,QA2,zav"));
     ASSERT_EQ(theApp.m_ftdiManager.ListDevices(), 2);
-    OpenCableLink(0);
+    ASSERT_TRUE(OpenCableLink(0));
     ISerialInterface* silentLink = theApp.m_pLink;
 
     CZavDriver* first = theApp.GetZavDriver();
@@ -147,7 +158,7 @@
     delete theApp.m_pLink;
     theApp.m_pLink = nullptr;
     theApp.m_ftdiManager.Close();
-    OpenCableLink(1);
+    ASSERT_TRUE(OpenCableLink(1));
 
     CZavDriver* second = theApp.GetZavDriver();
     ASSERT_NE(second, nullptr);
